When an expected modal window never opens, the box test in the tags window tests does not say so: the stuck flag stays false, and the search for the window goes on after the test has ended. The same test also uses the album cover view without checking that F11 opened it. A window that does not come up should fail the test at that step, and nothing should keep searching afterwards.

At present whenModalOpens looks for a modal window after 10 ms and, if there is none besides below, calls itself again with the same arguments. Nothing ends that chain except a modal window coming up. The timer has no context object, so it does not depend on below, and the lambda holds below and stuck as raw pointers, plus act, which in a test like this probably captures local variables by reference. If a check fails and the test returns, the next tick still runs. A modal window opened later would then be handed to an act whose variables no longer exist.

The second half of the problem is what stuck means. It starts as false, and the search never touches it while it finds nothing. Take a click that opens no box: under the present lines stuck is still false afterwards, so a check of !stuck passes and the failure appears only in a later check on the box's text. With the new lines stuck becomes true as soon as whenModalOpens is called and turns false only when the modal window is found, so the same check fails right after the click. When the box does open, stuck is false again before act runs, and the 20000 ms watch that follows act keeps its place.

I replace the recursion with one repeating QTimer that is a child of below. It ticks every 10 ms, stops itself before act runs, and is deleted with below if no window ever comes. While it finds nothing it writes to nothing, so a tick during the teardown of the main window does not touch the test's variables. I could instead give the recursive singleShot a context object, but each round would then set the flag again through a pointer that may already be stale. A separate flag for "never opened" would mean changing every call, while the existing flag can carry both failures.

The F11 step has the same weakness. The test presses F11 straight away and then calls view->shownSongPath() on whatever albumView() returned. userKey sends its press and release to the window that has the focus at that moment, so a main window without the focus yet may not get the key. If no view has been made, albumView() probably returns nullptr, and the test crashes instead of failing. Waiting until the main window has the focus removes that race, and checking that the view exists and is visible turns the crash into an ordinary failure.

The signature of whenModalOpens stays the same, so the calls need no change, but its comment has to explain the wider meaning of stuck and when the search ends. A stopped timer stays with below until the window goes, which costs nothing for a handful of calls. The existing box test is what pins the successful path down: each expected window must still be found, and stuck must be false once it has been dealt with.

@@ -35,15 +35,21 @@
 namespace {
 // Runs `act` on the next modal window that comes up over `below`, as a user
 // would meet it. Should it never close (its input blocked), it is closed
-// after a while so that the test fails instead of hanging.
+// after a while so that the test fails instead of hanging. `*stuck` is true
+// from the call until the window comes up, so that a test looking at it after
+// its click also fails when no window came. The search for the window ends
+// with `below`, and touches nothing of the test's while it finds none.
 void whenModalOpens(QWidget* below, std::function<void(QWidget*)> act, bool* stuck)
 {
-    QTimer::singleShot(10, [below, act, stuck] {
+    *stuck = true;
+    auto* search = new QTimer(below);
+    search->start(10);
+    QObject::connect(search, &QTimer::timeout, below, [search, below, act, stuck] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == below) {
-            whenModalOpens(below, act, stuck);
+        if (!modal || modal == below)
             return;
-        }
+        search->stop();
+        *stuck = false;
         act(modal);
         QPointer<QWidget> guard(modal);
         QTimer::singleShot(20000, [guard, stuck] {
@@ -199,8 +205,11 @@
         bool stuck = false;
 
         // File Information from the view's menu: a box owned by the view.
+        // The key goes to the window with the focus, so wait for that first.
+        QTRY_COMPARE(QGuiApplication::focusWindow(), dlg->windowHandle());
         userKey(Qt::Key_F11);
         AlbumCoverWindow* view = dlg->tags()->albumView();
+        QVERIFY(view && view->isVisible());
         QTRY_COMPARE(view->shownSongPath(), song);   // once the worker looked it up
         userClick(view->findChild<QWidget*>(QStringLiteral("1161")), Qt::RightButton);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
